The tests pin the text of the exception that `at()` throws for a missing key in just one case: the key "b", given as a literal, on a const map. Error text that is wrong for the non-const overload, an empty key, an empty or cleared map, or a key that is a view with no terminator after it would go unnoticed. People rely on that text to see which name is absent, so the tests should cover those cases too. They should also confirm that a failed look-up leaves the map's keys as they were.

`SaysWhichKeyIsNotThere` builds a const map with the single key "a", calls `at("b")` inside a try block and compares `error.what()` with "StringMap: no key 'b'". That is a sound check, but it covers one point of a wider behaviour. The map is const, it has an entry, and the key is a one-character string literal.

The literal is the most serious limit. `at()` takes a `std::string_view`, which need not be followed by a NUL. Suppose the message were built from the view's data pointer alone, as if it were a C string. For "b" the text would still be right, because the literal ends in a NUL. For a view into a longer buffer the message would contain whatever follows the key, or the read would run into memory that is not the map's to touch. The header builds the text from `std::string(key)`, so it is correct today, and I want a test that holds it there.

The loop that uses `test::AtPageEnd` is the natural place for this. Each key there ends right before a page that cannot be read, and the loop already asserts that the key is absent before it calls `emplace`. At that moment `at(last.view())` must throw. For the key "ab" the present loop only establishes that `contains` returns false. With the new check it also requires the text "StringMap: no key 'ab'". A read past the end of the key ends the process, and a key that is cut short in the text fails the comparison.

To do this in several places I need the try and catch once rather than copied each time. I add a small helper, `failure_of`, which calls `at()` and returns the text of the `std::out_of_range`, or "no failure" when nothing is thrown. It is a template over the map type, so a const map selects the const overload and a plain one the other. It catches only `std::out_of_range`, as the present test does, so any other exception still escapes and fails the test.

I considered `EXPECT_THROW` for the extra cases, but it checks the type and says nothing about the text, which is the point here. gmock's matchers for exception messages would also work, but they depend on how recent the installed gmock is, and I would have to check that first. Comparing two strings has the further advantage that a failure prints the expected and the actual message side by side. A missing exception shows up as "no failure" against the expected text, so the existing `ADD_FAILURE` branch loses nothing.

In `SaysWhichKeyIsNotThere` I keep the successful `at("a")` on a const map and the exact text for "b", and then ask the same of the non-const overload. The empty key is worth its own line because the quotes are all that makes it visible: the text is "StringMap: no key ''". The key "A" must appear in the case the caller used, not as the stored "a". A key with an apostrophe, "it's", gives "StringMap: no key 'it's'", which pins that the key is copied without escaping.

After those failures the test compares `keys(map)` with the single key "a". `operator[]` adds a missing key while `at()` must not, and a non-const `at()` that went through `operator[]` would be an easy mistake to make. The present test cannot notice it, since its map is const.

The empty map gets a test of its own, because `find_slot` returns early when there are no slots, and so a miss there takes a different path from a miss among filled ones. The test asks for "a" before anything is stored, then stores it and expects "no failure", and after `clear()` expects the same message as at the start. The middle step also shows that the helper can report success, so the other comparisons mean something. The only further need is the `<string_view>` include for the helper's parameter; the map itself stays as it is.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,18 @@
         result.push_back(key);
     }
     return result;
+}
+
+// The text of the std::out_of_range that at() throws for the key, or "no failure" when it finds the
+// key. A const map takes the const overload of at(), any other map the non-const one.
+template <class AnyMap>
+std::string failure_of(AnyMap& map, std::string_view key) {
+    try {
+        map.at(key);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 // Reassigning "z" and calling insert_or_assign on "a" keep both keys where they first stood.
@@ -112,6 +125,8 @@
     for (const std::string& key : all) {
         const test::AtPageEnd last(key);
         EXPECT_FALSE(map.contains(last.view())) << key;
+        // No terminator follows the view, so the text must take the key's length from the view.
+        EXPECT_EQ(failure_of(map, last.view()), "StringMap: no key '" + key + "'");
         // Each of the 861 keys must be reported new, so no two distinct keys may collapse into one
         // entry.
         EXPECT_TRUE(map.emplace(last.view(), number++).second) << key;
@@ -165,14 +180,27 @@
 
 // The exception text must name the missing key in quotes.
 TEST(StringMap, SaysWhichKeyIsNotThere) {
-    const Map map{{"a", 1}};
-    EXPECT_EQ(map.at("a"), 1);
-    try {
-        map.at("b");
-        ADD_FAILURE() << "no failure";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "StringMap: no key 'b'");
-    }
+    Map map{{"a", 1}};
+    const Map& fixed = map;
+    EXPECT_EQ(fixed.at("a"), 1);
+    EXPECT_EQ(failure_of(fixed, "b"), "StringMap: no key 'b'");
+    EXPECT_EQ(failure_of(map, "b"), "StringMap: no key 'b'");
+    // The key stands in the text just as it was asked for, also when it is empty or has a quote.
+    EXPECT_EQ(failure_of(map, ""), "StringMap: no key ''");
+    EXPECT_EQ(failure_of(map, "A"), "StringMap: no key 'A'");
+    EXPECT_EQ(failure_of(map, "it's"), "StringMap: no key 'it's'");
+    // Unlike operator[], at() does not add the key that it misses.
+    EXPECT_THAT(keys(map), testing::ElementsAre("a"));
+}
+
+// A map that holds nothing, be it new or cleared, names the missing key as well.
+TEST(StringMap, SaysWhichKeyIsNotThereWhenItIsEmpty) {
+    Map map;
+    EXPECT_EQ(failure_of(map, "a"), "StringMap: no key 'a'");
+    map["a"] = 1;
+    EXPECT_EQ(failure_of(map, "a"), "no failure");
+    map.clear();
+    EXPECT_EQ(failure_of(map, "a"), "StringMap: no key 'a'");
 }
 
 // swap exchanges both the iteration order and what each map finds.
